The tab layout holds on to its "selectedid" request for too long, and in one case misses it. After the requested tab has been shown and another one selected, adding a child at the requested index pulls the selection away. If the layout is emptied and refilled with fewer tabs, none is selected. If the requested index comes into existence because a child is inserted in front, the request is missed. A request should take effect once, as soon as its index exists, and a successful selection should end it. Otherwise users see the wrong page or no page.

TabLayout keeps two numbers: m_selected, the index shown now, and m_requested, the index that the "selectedid" attribute asked for. The setter writes m_requested and then calls SelectItem, which fails while that child does not exist. OnChildAdded looks at m_requested again whenever a child joins. This works for a layout whose attributes are set first and whose children are appended afterwards.

The trouble is that, in this code, only the setter writes m_requested. Neither SelectItem nor OnChildAdded resets it when the request has been met, so it acts as a permanent rule about one index rather than as a request. The last branch of OnChildAdded then selects any child that arrives at that index, however long ago the request was satisfied and whatever has been selected since.

Take "selectedid" 2 and three children appended in turn. The first two arrive at 0 and 1 and select nothing, because m_selected is -1 and m_requested is 2. The third arrives at 2 and is selected. Now SelectItem(0) is called and a fourth child is inserted at 2. At present m_selected is 0, which is not at or after 2, so the code reaches the m_requested comparison, sets m_selected to 2 and reports a change. With the request dropped once it is met, the selection stays at 0 and there is no notice.

The same leftover value also blocks the default. If those children are all removed, m_selected becomes -1. A new child at index 0 should be selected as the first tab, but the first branch requires m_requested to be negative or equal to 0, and it is still 2. Refilling with two children leaves m_selected at -1. The Qt view compares a child's index with GetCurSel, so probably no page at all is visible in that state. With the request gone, the first new child is selected as it is in a fresh layout.

The third fault is in the comparison itself. A request for index 1 on an empty layout, followed by one child at 0 and a second child also at 0, never matches, because neither insertion position is 1. Yet after the second insertion index 1 does exist and holds the first child. The right question is therefore whether the requested index is in range now, not whether the new child landed on it. In this example the present code leaves m_selected at -1, while the range test selects 1.

SelectItem already contains that range test, so I let it decide. On success it sets m_requested to -1, and OnChildAdded simply tries SelectItem(m_requested) while a request is waiting. An index that is still out of range returns false before anything changes, so the request survives for the next child. I could instead clear the field separately in OnChildAdded and in the setter, but then a direct SelectItem call made while a request is still waiting would not end it, and a later child could override a deliberate choice.

The reset belongs before the comparison with m_selected and before Changed. Selecting the tab that is already shown is still a deliberate choice and should end a waiting request, even though it raises no notice. Clearing the field before Changed also means that an observer which reacts to the notice by adding a child does not find an already satisfied request.

In OnChildAdded the shift has to come first. When a child is inserted at or before the selected one, m_selected moves up by one without a notice, as it does now. Only then is the request tried, so SelectItem compares against the correct current index. If a request for 1 is waiting while child 0 is selected, and a child is inserted at 0, the shift alone brings m_selected to 1. SelectItem(1) then drops the request and reports nothing, because the same child is still selected. Without a waiting request, an empty selection takes the new child's index, which keeps the first-tab default.

OnChildRemoving needs no change in logic. A waiting request names a position and not a particular child, so a removal has no reason to alter it. The setter also keeps its order, storing the request first and then calling SelectItem: an index that is already in range is selected and the request is dropped at once, and a negative value still means that nothing is requested. The comments around these places should describe this lifetime, since the present ones only say that the request is kept for later.

Tests should pin down the three sequences above, including the absence of a change notice when the selection stays where it is. They should also check that a request out of range survives a failed SelectItem and is met later, and that a successful SelectItem on another tab cancels it. The ordinary load, with the attribute first and the children appended after it, must still end on the requested tab.

@@ -4,7 +4,9 @@
  * the subclass hook (OnChildAdded / OnChildRemoving), and the attached window's indexes. Look-up
  * by name goes through the window when attached and walks the tree otherwise. Layout and scroll
  * setters store a value and report a property change only when it differs. TabLayout shifts its
- * selected index so it keeps pointing at the same child as children come and go.
+ * selected index so it keeps pointing at the same child as children come and go. A "selectedid"
+ * with no child at that index yet waits until the index exists or another tab is selected; it
+ * takes effect at most once.
  */
 #include "platform/ui/container.h"
 
@@ -256,11 +258,15 @@
 // --- TabLayout ---
 
 bool TabLayout::SelectItem(int index) {
-    // A request before any child exists fails here; the "selectedid" setter keeps the index in
-    // m_requested so OnChildAdded can honour it later.
+    // An index without a child fails here and leaves m_requested alone, so an index stored there
+    // by the "selectedid" setter keeps waiting for OnChildAdded.
     if (index < 0 || static_cast<size_t>(index) >= GetCount()) {
         return false;
     }
+    // Any successful selection ends the waiting request: either this is the request being met, or
+    // a later choice replaces it. Selecting the current tab again counts as a choice too. Cleared
+    // before the notice, so an observer that adds a child finds no request that was already met.
+    m_requested = -1;
     if (index != m_selected) {
         m_selected = index;
         Changed(Property::SelectedIndex);
@@ -276,15 +282,16 @@
     int i = static_cast<int>(index);
     // Worked case: empty layout, nothing requested; adding at 0 selects 0. Inserting another child
     // at 0 then moves the selection to 1, following the same child without a change notice. With
-    // "selectedid" 2 and child 0 selected, adding at 2 selects the new child.
-    if (m_selected < 0 && (m_requested < 0 || m_requested == i)) {
-        m_selected = i;  // the first tab (or the one the layout asked for) shows
-        Changed(Property::SelectedIndex);
-    } else if (m_selected >= i) {
+    // "selectedid" 2 waiting and two children present, adding at 2 selects the new child, while
+    // inserting at 0 selects the child that this pushes to index 2.
+    if (m_selected >= i) {
         ++m_selected;  // keep the same child selected
-    } else if (m_requested == i) {
-        m_selected = i;
-        Changed(Property::SelectedIndex);
+    }
+    // Runs after the insert, so SelectItem's range check already counts the new child.
+    if (m_requested >= 0) {
+        SelectItem(m_requested);  // fails, and keeps the request, while the index does not exist
+    } else if (m_selected < 0) {
+        SelectItem(i);  // the first tab shows
     }
 }
 
@@ -293,6 +300,7 @@
     // Runs before the erase, so the count still includes the leaving child. Worked case: three
     // children, 2 selected; removing 2 gives remaining 2 and selects 1. Removing 1 while 1 is
     // selected keeps index 1, which then holds the next child. Removing the only child gives -1.
+    // A waiting "selectedid" names an index, not a child, so a removal leaves it as it is.
     int remaining = static_cast<int>(GetCount()) - 1;
     if (i < m_selected) {
         --m_selected;
@@ -305,8 +313,10 @@
 const AttributeTable& TabLayout::Attributes() const {
     static const AttributeTable table = [] {
         AttributeTable t(&Container::ContainerAttributes());
-        // Records the request before selecting, so a value out of range now is retried as children
-        // are added; the setter returns true whenever the value parses.
+        // Records the request before selecting. SelectItem drops it at once when the child is
+        // already there; a value out of range now is retried as children are added, until it
+        // succeeds or another tab is selected. A negative value means no request. The setter
+        // returns true whenever the value parses.
         t.Add("selectedid", [](Control& c, std::string_view v) {
             auto i = ParseInt(v);
             if (!i)
